Text added to the help bar does not follow the rules of the help text it is appended to. It is always copied in the form that names the Nunchuk's buttons, even when the bar's user holds the remote alone or a Classic Controller. It also trails a sub-screen's help after a push, and an addition that the sub-screen makes or clears outlives the pop. The added text should name the buttons of the user's current controller. A pushed help should start without an addition, and a pop should bring back the covered one.

The bar draws one string made of three pieces: a prefix, the message for `ShownTextId()`, and `szAddText` when `bAddText` is set. The middle piece is looked up on every draw, in the form that suits the controller of the bar's user. The last piece is a character buffer filled once, inside `HelpBar_AddText`, from `MESSGet(1, id)` with the raw id. So the two halves of one line follow different rules.

The first consequence is wrong button names. The message tables hold the Nunchuk's form under a text's own id, and the other forms under other ids that `HelpBar_PadText` finds. `HelpBar_AddText` never asks for those forms. If the added message has them, a user with a Classic Controller reads a main text with Classic buttons followed by an addition with Nunchuk buttons. I cannot tell from this code how many added messages have other forms, but nothing stops a screen from passing one.

The second consequence concerns the id stack. `HelpBar_Push` saves `nTextId` and replaces it, but leaves `bAddText` and `szAddText` alone, so the covered screen's addition is glued to the sub-screen's help. `HelpBar_Pop` restores only `nTextId`. If the sub-screen calls `HelpBar_AddText(0)` to get rid of the stray text, the covered screen's addition is gone after the pop. If the sub-screen adds a text of its own, that text stays behind on the wrong help.

Both problems have one cause: the added text is remembered as characters and not as an id. Once the id is known, the right form can be chosen at draw time, and the stack only needs one more integer per level. I therefore keep the id beside the work, in a small `ADD_TEXT` record. It holds the id given by the caller, the id of the form currently copied, and a stack array of `ID_STACK` entries that uses the same index as `aIdStack`.

The natural home for these fields would be `WORK`, but that struct is declared in the header and I want to leave its layout alone. A file-level record next to `pWork` does the job, provided it has the same lifetime. `create_work` clears `WORK` with `memset`, so I reset `addText` on the next line, and a bar made again after a term starts without leftovers.

I considered translating the id once in `HelpBar_AddText` and keeping the copy as it is. That is shorter, but it goes stale as soon as the user plugs in another extension or a screen calls `HelpBar_SetUser` after adding the text. The main text adapts in both cases because it is resolved while drawing. I also considered dropping `szAddText` and drawing straight from the message, but the buffer is part of the work that `GetWork` exposes, so it should keep holding what is drawn.

So the callback calls `refresh_add_text` just before it builds the string. The function resolves the form for the current user and compares it with `nForm`. It copies only when the two differ, so an unchanged controller costs a lookup and no copy. Doing this in the callback, and not in `HelpBar_Exec`, means that the main text and the addition are resolved in the same draw and agree on the controller. The price is that `szAddText` is brought up to date by the next draw, not by `HelpBar_SetUser` itself.

Take an added id N whose Classic Controller form is C, with the user on a Classic Controller. Under the present lines `szAddText` receives message N, and every draw appends it. Under the new lines `add_text_form` gives C, `nForm` becomes C, and the buffer holds message C. If the user then switches to a Nunchuk, the next draw resolves N, sees that `nForm` is C, and copies message N. An id without other forms resolves to itself, so its characters are the same as now.

For the stack, take `HelpBar_Start(100)`, `HelpBar_AddText(200)` and `HelpBar_Push(300)`, where message 200 is not empty and all three are plain ids. Today the bar then has `nTextId` 300 with `bAddText` still 1, so it draws message 300 followed by message 200. After `HelpBar_AddText(0)` and `HelpBar_Pop()` it has `nTextId` 100 and `bAddText` 0, and message 200 is lost. With the new lines the push stores 200 in `aStack` and leaves `bAddText` at 0, so only message 300 follows the prefix. The pop then gives `nTextId` 100 with message 200 added again, whatever the sub-screen did in between.

A form may be missing from the message tables, in which case `MESSGet` gives an empty string. Appending nothing would hide a text that is drawn today, so `add_text_form` falls back to the id itself. Whether there is an addition at all is still decided by the id's own message: an id below 1, or one whose message is empty, switches the addition off exactly as `HelpBar_AddText` does now. As before, switching it off leaves the old characters in `szAddText`, and `bAddText` says that they are not used.

The refused cases need no special care. A push on a full stack and a pop on an empty one both print their message and return before the lines that I change, so a refused call leaves the addition as it was. `HelpBar_Start` already turns the addition off and empties the stack. It now goes through `set_add_text(0)`, which also clears the id. Without that, the next push would save the id of a text that is no longer displayed.

One order of calls changes its result, and I accept it: an addition made before a push now belongs to the covered help and not to the pushed one. A screen that wants an addition on its sub-screen must call `HelpBar_AddText` after `HelpBar_Push`. The tutorial, team-setting and similar menu screens use this bar through the same functions, so it is worth checking that no caller relies on the opposite order. The signatures stay as they are.

A popped addition is read from the message table again, where today the characters would simply have stayed in the buffer. That matches the main text, which is also kept by id and read when it is drawn. It would matter only if the menu table were replaced while a sub-screen is open, which is probably not done.

Tests should pin down the form and the stack separately. For the form, add a text that has other forms, run the part callback for each controller type, and compare `szAddText` with the expected message; also change the type between two draws, and leave one form empty to see the fallback. For the stack, check `bAddText` and `szAddText` after a push, after an addition made in the sub-screen, and after the pop. Nesting to the full `ID_STACK` depth, followed by one refused push, shows that the two stacks stay in step.

@@ -30,6 +30,14 @@
 enum { SLOT_IN = 0, SLOT_LOOP = 1, SLOT_OUT = 2 };
 
 WORK* pWork = nullptr;
+
+// The added text by message id; the work holds only the characters drawn.
+struct ADD_TEXT {
+    s32 nId;               // the message given to HelpBar_AddText, 0 without one
+    s32 nForm;             // the message szAddText was copied from: nId or its form for a controller
+    s32 aStack[ID_STACK];  // the covered texts' added ids, indexed like the work's aIdStack
+};
+ADD_TEXT addText = {};
 
 // Help texts whose buttons differ between controllers: the Nunchuk's text, the Wii Remote held
 // alone's and the Classic Controller's. Decide, cancel, setting and status are A, B, C, Z with a
@@ -108,6 +116,31 @@
     return wiiConGetExtension(user);
 }
 
+// The message an added text is drawn from: the form of `id` for the controller of the bar's user,
+// or `id` itself where the tables hold no text for that form.
+int add_text_form(int id) {
+    const int form = HelpBar_PadText(id, help_contype(pWork->nUser));
+    return MESSGet(1, form)[0] != 0 ? form : id;
+}
+
+// Copies the added text into the work again when the user or the controller asks for another form.
+void refresh_add_text() {
+    if (addText.nId < 1) return;
+    const int form = add_text_form(addText.nId);
+    if (form == addText.nForm) return;
+    std::snprintf(pWork->szAddText, sizeof pWork->szAddText, "%s", MESSGet(1, form));
+    addText.nForm = form;
+}
+
+// Makes message `id` the added text; an id below 1 or an empty message leaves the bar without one.
+void set_add_text(int id) {
+    if (id < 1 || MESSGet(1, id)[0] == 0) id = 0;
+    addText.nId = id;
+    addText.nForm = 0;
+    pWork->bAddText = id != 0 ? 1 : 0;
+    refresh_add_text();
+}
+
 CSprAnim* player() { return pWork->pSprAnim; }
 
 bool ended(int slot) { return player()->SlotEnded(slot); }
@@ -168,6 +201,7 @@
     pWork = static_cast<WORK*>(MEMAlloc(sizeof(WORK), 8, MEMAREA_GWORK, 26));
     if (pWork == nullptr) return;
     std::memset(pWork, 0, sizeof(WORK));
+    addText = {};
     pWork->nStackIdx = ID_STACK;
     pWork->nOT = kLayer;
     pWork->pTask = new cTASK;
@@ -203,6 +237,7 @@
 
 int CSetCallback::CallbackFunction(const SSAL_PARTS*, const SSAL_USER_DATA* ud, long, long y, f32, PRIM_SPR*) {
     if (ud == nullptr || ud->lRect[0] != kCallbackText || pWork == nullptr) return 0;
+    refresh_add_text();
     char text[512];
     std::snprintf(text, sizeof text, "%s%s%s", MESSGet(0, kPrefix), MESSGet(1, ShownTextId()),
                   pWork->bAddText ? pWork->szAddText : "");
@@ -254,7 +289,7 @@
     pWork->pCb->nTextId = textId;
     pWork->nStackIdx = HELPBAR::ID_STACK;
     pWork->bDispLoop = 0;
-    pWork->bAddText = 0;
+    HELPBAR::set_add_text(0);
     pWork->bDisp = 1;
     pWork->nOT = HELPBAR::kLayer;
 }
@@ -293,7 +328,11 @@
         cprintf("HelpBar_Push: the id stack is full, %d refused\n", id);
         return;
     }
-    pWork->aIdStack[--pWork->nStackIdx] = pWork->pCb->nTextId;
+    // The added text is covered with the help it belongs to: the pushed help starts without one.
+    const int level = --pWork->nStackIdx;
+    pWork->aIdStack[level] = pWork->pCb->nTextId;
+    HELPBAR::addText.aStack[level] = HELPBAR::addText.nId;
+    HELPBAR::set_add_text(0);
     pWork->pCb->nTextId = id;
 }
 
@@ -303,18 +342,16 @@
         cprintf("HelpBar_Pop: the id stack is empty\n");
         return;
     }
-    pWork->pCb->nTextId = pWork->aIdStack[pWork->nStackIdx++];
-}
-
+    // The uncovered help gets its own added text back, whatever the sub-screen added or cleared.
+    const int level = pWork->nStackIdx++;
+    pWork->pCb->nTextId = pWork->aIdStack[level];
+    HELPBAR::set_add_text(HELPBAR::addText.aStack[level]);
+}
+
+// The added text follows the help text on top of the id stack and, like it, is drawn in the form of
+// the user's controller.
 void HelpBar_AddText(int id) {
-    if (pWork == nullptr) return;
-    const char* text = id >= 1 ? MESSGet(1, id) : "";
-    if (text[0] == 0) {
-        pWork->bAddText = 0;
-        return;
-    }
-    std::snprintf(pWork->szAddText, sizeof pWork->szAddText, "%s", text);
-    pWork->bAddText = 1;
+    if (pWork != nullptr) HELPBAR::set_add_text(id);
 }
 
 int HelpBar_SetUser(int user) {
